The closeness tests check little of what a verdict rests on. The OKLab conversion is checked for white alone, and partial alpha is checked only over black. No marker sits right at the point where the verdict flips, so a limit can drift unnoticed. Please cover the OKLab values of the primaries and neutrals, and partial alpha over coloured and white backgrounds. Also cover verdicts on both sides of the limits on black, white and red, a weakly tinted background, and a half-transparent stored background. A marker with alpha should get the same verdict as the colour it shows as. Existing checks must stay.

The closeness verdict is built from three steps: the background is flattened, the marker is laid over it, and the two colours are compared in OKLab. Each step has its own function, so each can be wrong on its own. I want the tests to fail close to the step that broke, and not only through a row of the verdict table that happens to be sensitive to it.

The conversion is the weakest spot. The present lines call `toOkLab` directly only for white and expect lightness 1 with both colour axes at 0. A conversion that returned 0 for `a` and `b` for every colour would satisfy those three `EXPECT_NEAR` lines. Swapped red and blue channels would satisfy them too, because white has equal channels.

`compositeOver` has a similar gap. Its three checks use an opaque marker, a marker with alpha 0, and half-transparent white over black. The only partial alpha meets a black background, whose share is zero in every channel. An implementation that scaled the marker by its alpha and forgot the background's share at partial alpha could still pass, provided it treated alpha 0 correctly.

I therefore turn the composite checks into a table and keep the three existing cases with the same expected results. The new rows use alpha 0x33, which is 51 / 255 = 0.2 exactly. Red at that alpha over pure blue gives 0xFF3300CC, because red contributes 51 and blue keeps 204. A mixed case, 0x33FA6400 over 0xFF0032C8, gives (50, 60, 160), or 0xFF323CA0. All these results are whole numbers, so the tests do not start dictating how a fraction is rounded.

The OKLab values get their own table. White keeps its tolerance of 1e-4, and black and middle grey join it, since neutral colours must have both colour axes at 0. Middle grey is useful because its lightness of 0.59987 depends on the sRGB transfer curve, which neither white nor black exercises. The primaries are compared with their reference coordinates, for example 0.62796, 0.22486 and 0.12585 for red. I give them 1e-3, because conversion matrices in common use differ slightly in the late decimals. The header says that alpha is ignored, so one row repeats red with alpha 0.

Next come the limits. The header names 0.1 as the largest full OKLab distance and 0.5 as the fraction of the screen's chroma. On white, the present rows are yellow, which is far away, and 0xF0, which lies only about 0.04 below white. Neither is near the limit, so `kMaxCloseDeltaE` could move noticeably and both rows would still hold.

Greys make that limit easy to pin, because their distance to black or white is just a difference in lightness. On black, 0x03 has a lightness of about 0.097 and 0x04 about 0.107, so the first is close and the second is not. On white, 0xDE lies about 0.0994 below and 0xDD about 0.1024 below. These are neighbouring channel values, so no tighter pair of greys exists.

The hue limit is neatest on pure red. When only the red channel is non-zero, dimming it by a factor k in linear light multiplies every OKLab coordinate by the cube root of k. Half of the chroma remains at k = 1/8, which falls between the channel values 0x63 and 0x64. So 0xFF640000 must be close to a red screen and 0xFF630000 must not be. The lightness gap in both cases is far above 0.1, so only the hue rule can decide these rows.

A weak tint needs separate treatment. The blue-grey 0xFF607D8B has a chroma of about 0.04, below the 0.08 at which a background counts as a screen. The darker 0xFF455A64 has nearly the same hue but lies about 0.12 lower in lightness, so it must not be close. If such a background were wrongly treated as a screen, the hue rule would accept this marker, since their distance in the a/b plane is only about 0.009. The lighter 0xFF78909C is about 0.07 away in total and must be close.

Stored backgrounds with alpha are present only as a fully transparent white, which shows black. I add 0x80FF0000, which shows as 0xFF800000. Opaque red on it is not close: the distance in the a/b plane is about 0.103, while half of the dark red's chroma is about 0.077, and the lightness differs by about 0.25. If the background's alpha were ignored, the two colours would be identical and the verdict would flip. Dark red on the same background must be close, because it is exactly what shows.

Finally I want one check of how the steps fit together. For a set of backgrounds and markers, the verdict for the raw pair must equal the verdict for the composited marker on the flattened background. The same loop asserts that the shown background colour itself is always close. I considered recomputing the whole rule from the named constants inside the test, but that would copy the implementation and could repeat its mistakes, so hand-derived rows and this equivalence seem better.

The background colours are currently local to the big table test. Since several tests now need them, I move them to an unnamed namespace at the top and add red, black and the blue-grey there. Their existing names and values do not change, so the rows that use them keep their meaning. The opening comment also needs a sentence about the OKLab reference values, and it should mention that a row belongs on each side of a limit.

All expected values follow from the documented rule and the standard sRGB and OKLab formulas, so the program itself needs no change. The narrowest rows are 0x63 on red and 0xDE on white. Their margins are still many orders of magnitude above floating-point rounding, so they should not depend on the compiler. Anyone who later changes a limit on purpose will have to revisit those rows, which is the effect I am after.

@@ -2,12 +2,26 @@
  * Checks the conversions between ARGB numbers and the hex text shown to the user, the flattening
  * of a colour over black, and the test for a marker too close to its background. Text shows no
  * alpha, so whatever goes out as text and comes back is opaque. Colours with alpha are laid over
- * what lies behind them before they are compared. Nearly all tests are tables, so a new rule
- * usually needs just a new row.
+ * what lies behind them before they are compared. The OKLab coordinates used for that comparison
+ * are checked against reference values. Nearly all tests are tables, so a new rule usually needs
+ * just a new row, and a new limit one row on each side of it.
  */
 #include "core/color_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Backgrounds shared by the closeness tests: three saturated screens, then weak or neutral ones.
+constexpr uint32_t chromaGreen = 0xFF00E676u;
+constexpr uint32_t blue = 0xFF2196F3u;
+constexpr uint32_t red = 0xFFFF0000u;
+constexpr uint32_t blueGrey = 0xFF607D8Bu;
+constexpr uint32_t grey = 0xFF808080u;
+constexpr uint32_t white = 0xFFFFFFFFu;
+constexpr uint32_t black = 0xFF000000u;
+
+} // namespace
 
 TEST(ColorHex, TextShowsRedGreenBlueInUpperCase)
 {
@@ -80,24 +94,51 @@
 
 TEST(ColorCloseness, CompositeUsesTheMarkersAlpha)
 {
-    EXPECT_EQ(compositeOver(0xFFF44336u, 0xFF00E676u), 0xFFF44336u);
-    EXPECT_EQ(compositeOver(0x00F44336u, 0xFF00E676u), 0xFF00E676u);
-    // Half-transparent white over black: 255 * 128 / 255 = 128, which is 0x80 in each channel.
-    EXPECT_EQ(compositeOver(0x80FFFFFFu, 0xFF000000u), 0xFF808080u);
-    const OkLab white = toOkLab(0xFFFFFFFFu);
-    // White is neutral, so both colour axes are 0; the tolerance allows for rounding in the
-    // conversion.
-    EXPECT_NEAR(white.lightness, 1.0, 1e-4);
-    EXPECT_NEAR(white.a, 0.0, 1e-4);
-    EXPECT_NEAR(white.b, 0.0, 1e-4);
+    struct Case {
+        uint32_t marker, background, shown;
+    } cases[] = {
+        {0xFFF44336u, chromaGreen, 0xFFF44336u},
+        {0x00F44336u, chromaGreen, chromaGreen},
+        // Half-transparent white over black: 255 * 128 / 255 = 128, which is 0x80 in each channel.
+        {0x80FFFFFFu, black, 0xFF808080u},
+        // Alpha 0x33 is 51 / 255 = 0.2: a fifth of the marker and four fifths of the background.
+        {0x33FF0000u, 0xFF0000FFu, 0xFF3300CCu},
+        {0x33000000u, white, 0xFFCCCCCCu},
+        // (250, 100, 0) over (0, 50, 200) gives (50, 60, 160).
+        {0x33FA6400u, 0xFF0032C8u, 0xFF323CA0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compositeOver(c.marker, c.background), c.shown) << std::hex << c.marker;
+}
+
+TEST(ColorCloseness, OkLabMatchesTheReferenceValues)
+{
+    struct Case {
+        uint32_t argb;
+        double lightness, a, b, tolerance;
+        const char* why;
+    } cases[] = {
+        // Neutral colours have 0 on both colour axes; the tolerance allows for rounding in the
+        // conversion.
+        {white, 1.0, 0.0, 0.0, 1e-4, "white"},
+        {grey, 0.59987, 0.0, 0.0, 1e-4, "middle grey"},
+        {black, 0.0, 0.0, 0.0, 1e-4, "black"},
+        // Wider for the primaries: matrices in common use differ in the late decimals.
+        {red, 0.62796, 0.22486, 0.12585, 1e-3, "red"},
+        {0xFF00FF00u, 0.86644, -0.23389, 0.17950, 1e-3, "green"},
+        {0xFF0000FFu, 0.45201, -0.03246, -0.31153, 1e-3, "blue"},
+        {0x00FF0000u, 0.62796, 0.22486, 0.12585, 1e-3, "red at alpha 0: alpha is ignored"},
+    };
+    for (const Case& c : cases) {
+        const OkLab lab = toOkLab(c.argb);
+        EXPECT_NEAR(lab.lightness, c.lightness, c.tolerance) << c.why;
+        EXPECT_NEAR(lab.a, c.a, c.tolerance) << c.why;
+        EXPECT_NEAR(lab.b, c.b, c.tolerance) << c.why;
+    }
 }
 
 TEST(ColorCloseness, MarkersAKeyerWouldCutOut)
 {
-    constexpr uint32_t chromaGreen = 0xFF00E676u;
-    constexpr uint32_t blue = 0xFF2196F3u;
-    constexpr uint32_t grey = 0xFF808080u;
-    constexpr uint32_t white = 0xFFFFFFFFu;
     // The marker is judged as it looks on the background. Red at alpha 0x1F over the green screen
     // comes to about (31, 202, 104), which is still green. Black at 0xD9 comes to about (0, 34,
     // 18): the hue is the screen's, yet it is too dark to count as close, so hue alone doesn't
@@ -128,16 +169,45 @@
         {0xFF3F51B5u, blue, true, "indigo on a blue screen"},
         {0xFF00E676u, blue, false, "green on a blue screen"},
         {white, blue, false, "white on a blue screen"},
+        // Pure red dimmed by k in linear light keeps the cube root of k of its chroma. Half the
+        // chroma, the hue limit, is left at k = 1/8, between the channel values 0x63 and 0x64.
+        {0xFF640000u, red, true, "dark red just inside the hue limit"},
+        {0xFF630000u, red, false, "dark red just outside the hue limit"},
+        {0xFFFFFF00u, red, false, "yellow on a red screen"},
         // Unsaturated screens: only a nearby colour in every respect.
         {0xFF838383u, grey, true, "grey on grey"},
         {0xFF009688u, grey, false, "teal has the grey's lightness but a hue"},
         {0xFF202020u, 0xFF000000u, false, "dark grey on black"},
         {0xFFFFEB3Bu, white, false, "yellow on white"},
         {0xFFF0F0F0u, white, true, "near-white on white"},
+        // Greys differ in lightness alone, so neighbouring values enclose the distance limit 0.1.
+        {0xFF030303u, black, true, "0.097 above black"},
+        {0xFF040404u, black, false, "0.107 above black"},
+        {0xFFDEDEDEu, white, true, "0.099 below white"},
+        {0xFFDDDDDDu, white, false, "0.102 below white"},
+        // Blue-grey has a hue but too little chroma for a screen, so lightness still counts.
+        {0xFF78909Cu, blueGrey, true, "slightly lighter blue-grey"},
+        {0xFF455A64u, blueGrey, false, "darker blue-grey of the same hue"},
         // A stored background with alpha is compared as it shows: over black.
         {0xFF000000u, 0x00FFFFFFu, true, "black on a transparent white, which shows black"},
         {white, 0x00FFFFFFu, false, "white on a transparent white, which shows black"},
+        {0xFF800000u, 0x80FF0000u, true, "dark red on a half-transparent red, which shows it"},
+        {red, 0x80FF0000u, false, "red on a half-transparent red, which shows dark red"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isColorCloseToBackground(c.marker, c.background), c.close) << c.why;
 }
+
+TEST(ColorCloseness, VerdictIsThatOfTheShownColours)
+{
+    // Flattening the background and laying the marker over it beforehand must change no verdict.
+    for (uint32_t background :
+         {chromaGreen, blue, red, blueGrey, grey, white, black, 0x80FF0000u, 0x00FFFFFFu}) {
+        const uint32_t shown = backdropColor(background);
+        EXPECT_TRUE(isColorCloseToBackground(shown, background)) << std::hex << background;
+        for (uint32_t marker : {0x00FFFFFFu, 0x1FFF0000u, 0x80FFFFFFu, 0xD9000000u, 0xFFF44336u})
+            EXPECT_EQ(isColorCloseToBackground(marker, background),
+                      isColorCloseToBackground(compositeOver(marker, shown), shown))
+                << std::hex << marker << " on " << background;
+    }
+}
